The tests for the single-selection list and its cells cover the keyboard, the press action and the spoken row names, but they skip much of what list pages also depend on. Mouse clicks, reloads that refill the existing cells, the header strip, the separator and badge of a single cell, and creating cells by class name all need checks. The same goes for the Tab stop of an untouched or empty list, and for a list page that another page covers. A regression there would reach users unnoticed. Existing checks stay as strict as they are.

The list is the one control here that owns state other pages act on: which row is selected, which cell holds the focus, and which row Tab enters. The present lines check parts of this well. The Tab walk leaves the list on row 2 and returns to it, and `fresh` with `setSelectedRow(1)` reports a tab stop of 1. What they leave open is how that state behaves when the rows are loaded again, or when there is nothing selected at all.

The page test around `results` shows the first gap. It leaves the list by success and by cancelling, and after the cancel it expects `results.size()` to be still 2. It never covers the list with another page. The page framework promises that a page covered by a presented one gets no removal hook, and the list reports its result when it leaves the window. A covered list must therefore stay silent and report later, when it really goes.

I extend that test rather than write a second one, because the registration, the content and the `open` lambda are already there. A page registered as "Cover" is presented with `Transition::None` and dismissed again, and the count has to stay at 2 both times. Row 0 is then selected and the list leaves by success, so the third result must carry the title "a". The comment above the test speaks of three openings, and that becomes four.

In the same test the badge is checked right after `selectRowProgramatically(1, 0)`. Loading the rows again is the next thing that can lose it, since cells may be made anew or filled again. With row 1 selected, I expect the badge still on row 1 and still absent from row 0 after `reloadTable()`. This sits before the existing success dismissal, so the result "b" expected there also proves that the reload kept the choice.

The mouse is a separate path from the Return key and the press action. For a click I want a table that is really shown, because positions only mean something once the layout has run. The new case asks `rowAt` for the middle of each row, clicks row 1 and expects one report and a selected row of 1.

The blank area below the rows needs more care. A point 20 pixels under the last row must lie inside the viewport, otherwise the check proves nothing, so that is asserted first. The click then goes to whichever widget lies at that point, as a real click would, and falls back to the viewport when no child is there. With row 1 already chosen, the list of reports must remain `{1}` and the selected row must remain 1.

Refilling is the behaviour most likely to break quietly. If a reload replaced the focused cell, the screen would look the same, but the focus would be lost and a screen reader would read the row again. The new case counts how often the maker runs and records which rows are refilled. After a reload of the same three rows the maker count must be 0, the refilled rows must be 0, 1 and 2, and `cellAt(1)` must be the same object with the focus still on it.

There are two ways out of refilling, and both need a value. When the callback refuses, three rows have to be made again. When the count grows from 3 to 4, the callback must not be asked at all, and four cells are made. I reset both counters after the first load, so the expectations describe only the reload under test. I grow the list instead of shrinking it, because what should happen to a selection that falls off the end is a different question that I do not want to settle here.

For an identity check I compare the pointer only in the refill case, where the old cell is alive. After a rebuild a new cell could be allocated at the address of a freed one, so a pointer comparison could mislead. Counting calls to the maker avoids that.

The tab stop gets its remaining cases beside the existing ones. In the walk the focus ends on `before` while row 2 was the last row focused, so a reload at that point must leave `tabStopRow()` at 2. A list with neither a focused nor a selected row should give 0, and a list with no rows should give -1. At present only the selected case, with its answer of 1, is pinned down for a list nobody has touched.

The spoken names are tested for a `QStringList` of two columns, including a blank value. The two-column cell also accepts a `TwoColumnRow`, so the same pair "SSID" and "lab" in that form has to read "SSID lab", and a blank second column "SSID Empty". I also fill one title-and-value cell twice. It first reads "Server gw.example, clickable item", and after the blank row it has to read "Server Empty, clickable item". The present loop makes a new cell for each case, so a name left over from an earlier fill would go unnoticed.

The header strip and the bare cell can be checked without a page. Before any title is set there must be no header. Once it has one, the strip must become visible, be 30 high and end at or above the top of the first row. That layout may need a turn of the event loop, so I wait for it with a limit. For a cell 200 wide and 50 high, the separator 10 in from each side comes out as `QRect(10, 49, 180, 1)`, which is easy to verify by hand.

Cells are made by class name, so a name that falls out of the registry would leave a list without rows. I go through the standard names with their heights, 30 for the section header, 70 for the settings tab and 50 for the others. An unknown name must give a null pointer. A cell registered in the test must be made under its new name and read "Gateway 1".

All of these cases need rows with a text, and the present lines already build the same "Gateway %1" cell in two separate lambdas. One of them also collects its labels in `names`, and nothing reads that list. I move the construction into one function, `gatewayCell`, and use it in both places and in the new cases. The rows keep their texts, so the existing expectations hold. A second small function, `middleOfRow`, gives the middle of a row in viewport coordinates, because both the click case and the header case need it.

I leave a few things out on purpose. I do not check which column a mouse click reports, how many rows are offered for refilling before a refusal ends the attempt, or where the focus goes when its cell is replaced. Pinning those would fix details that the list does not clearly promise. What remains are outcomes that a page or a user can observe, and they should hold for the list as it stands.

@@ -692,12 +692,15 @@
   void decorateTableCellView(BaseTableCellView *cell, int row) override { cell->updateCellview(contentArray().at(row), row); }
 };
 
-// Opens the same list three times and leaves it without a choice, with row 1 chosen, and by
-// cancelling. Success reports in both cases, so a receiver has to expect an invalid value;
-// cancelling does not report.
+// Opens the same list four times and leaves it without a choice, with row 1 chosen, by cancelling,
+// and after another page has covered it. Success reports in every case, so a receiver has to expect
+// an invalid value; cancelling does not report, and neither does being covered.
 TEST_F(Kit, ListPageReportsTheChosenRowWhenItLeaves) {
   fx->factory->registerPage<Gateways>(QStringLiteral("Gateways"));
   fx->factory->registerPage(QStringLiteral("Home"), [](const PageContext &c) -> BaseViewController * {
+    return new HookRecordingPage(c, nullptr);
+  });
+  fx->factory->registerPage(QStringLiteral("Cover"), [](const PageContext &c) -> BaseViewController * {
     return new HookRecordingPage(c, nullptr);
   });
   fx->host.pushViewController(QStringLiteral("Home"), {}, Transition::None);
@@ -728,6 +731,11 @@
   list->tableView()->selectRowProgramatically(1, 0);
   EXPECT_TRUE(list->tableView()->cellAt(1)->isSelectionBadgeShown());
   EXPECT_FALSE(list->tableView()->cellAt(0)->isSelectionBadgeShown());
+  // Loading the rows again keeps the choice and its badge.
+  list->reloadTable();
+  EXPECT_EQ(list->tableView()->selectedRow(), 1);
+  EXPECT_TRUE(list->tableView()->cellAt(1)->isSelectionBadgeShown());
+  EXPECT_FALSE(list->tableView()->cellAt(0)->isSelectionBadgeShown());
   list->defaultSuccessDismissAction();
   ASSERT_EQ(results.size(), 2);
   // The callback gets the row's whole content entry and not its index.
@@ -735,6 +743,18 @@
   open();
   list->defaultCancelDismissAction(); // cancelled: reports nothing
   EXPECT_EQ(results.size(), 2);
+  open();
+  // A page presented over the list does not remove it from the window, so nothing is reported
+  // until the list itself leaves.
+  fx->host.presentViewController(QStringLiteral("Cover"), {}, Transition::None, nullptr);
+  EXPECT_EQ(results.size(), 2);
+  fx->host.dismissViewControllerWithAnimation(Transition::None);
+  EXPECT_EQ(fx->window->topViewController(), list);
+  EXPECT_EQ(results.size(), 2);
+  list->tableView()->selectRowProgramatically(0, 0);
+  list->defaultSuccessDismissAction();
+  ASSERT_EQ(results.size(), 3);
+  EXPECT_EQ(results[2].toMap().value(QStringLiteral("keyInputAttributeTitle")).toString(), QStringLiteral("a"));
 }
 
 // Whether two colours agree within a rounding step per channel.
@@ -820,19 +840,26 @@
 namespace kova::ui::test {
 namespace {
 
+// A cell that shows "Gateway <row + 1>"; the table that asks for it takes ownership.
+BaseTableCellView *gatewayCell(const Look &look, int row) {
+  auto *cell = new BaseTableCellView(look);
+  new QLabel(QStringLiteral("Gateway %1").arg(row + 1), cell);
+  return cell;
+}
+
+// The middle of a row in the coordinates of the table's viewport, which rowAt() takes.
+QPoint middleOfRow(const SingleCellSelectionTableView &table, int row) {
+  const QWidget *cell = table.cellAt(row);
+  return cell->mapTo(table.viewport(), cell->rect().center());
+}
+
 // A list's rows to assistive technologies: list items named by their texts, the chosen one
 // selected; Up and Down move between them, Enter and Space choose like a click.
 TEST(CellList, RowsAreListItemsWithTheirSelectionAndKeys) {
   Look look(resourceDir());
   SingleCellSelectionTableView table;
   table.resize(300, 300);
-  QList<QLabel *> names;
-  table.setRowSource([] { return 3; }, [&](int row) {
-    auto *cell = new BaseTableCellView(look);
-    auto *name = new QLabel(QStringLiteral("Gateway %1").arg(row + 1), cell);
-    names << name;
-    return cell;
-  });
+  table.setRowSource([] { return 3; }, [&](int row) { return gatewayCell(look, row); });
   std::vector<std::int64_t> chosen;
   // Only the first number, the row, is kept; the choices are compared as a list, which checks
   // their order and that none is reported twice.
@@ -904,6 +931,11 @@
       {"TwoColumnTableCellView", QStringList{QStringLiteral("SSID"), QString()}, "SSID Empty"},
       {"TwoColumnTableCellView", QStringList{QStringLiteral("SSID"), QStringLiteral("  ")}, "SSID Empty"},
       {"TwoColumnTableCellView", QStringList{QStringLiteral("SSID"), QStringLiteral("lab")}, "SSID lab"},
+      // The two columns may also come as a row type of their own, which has to read the same.
+      {"TwoColumnTableCellView",
+       QVariant::fromValue(TwoColumnRow::rowWithColumn1(QStringLiteral("SSID"), QStringLiteral("lab"))), "SSID lab"},
+      {"TwoColumnTableCellView", QVariant::fromValue(TwoColumnRow::rowWithColumn1(QStringLiteral("SSID"), QString())),
+       "SSID Empty"},
   };
   const TableCellRegistry registry = TableCellRegistry::withStandardCells();
   for (const Case &c : cases) {
@@ -921,6 +953,15 @@
       EXPECT_EQ(qobject_cast<QLabel *>(face->child(i)->object()), nullptr) << c.cell << ": a label on the tree";
     }
   }
+  // A cell that is filled a second time reads its new row, with nothing left over from the first.
+  std::unique_ptr<BaseTableCellView> reused(registry.make(QStringLiteral("TitleValueTableCellView"), look));
+  ASSERT_NE(reused, nullptr);
+  reused->updateCellview(server, 0);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(reused.get())->text(QAccessible::Name),
+            QStringLiteral("Server gw.example, clickable item"));
+  reused->updateCellview(blankServer, 0);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(reused.get())->text(QAccessible::Name),
+            QStringLiteral("Server Empty, clickable item"));
   // A row holding rows of its own (a profile and its settings) reads its own texts; the inner
   // rows are read by themselves.
   BaseTableCellView outer(look);
@@ -941,11 +982,7 @@
   layout->addWidget(before);
   auto *table = new SingleCellSelectionTableView;
   layout->addWidget(table);
-  table->setRowSource([] { return 3; }, [&](int row) {
-    auto *cell = new BaseTableCellView(look);
-    new QLabel(QStringLiteral("Gateway %1").arg(row + 1), cell);
-    return cell;
-  });
+  table->setRowSource([] { return 3; }, [&](int row) { return gatewayCell(look, row); });
   // The rows are built before the second button is created, because Qt puts widgets into the focus
   // chain in the order in which they are made.
   table->reloadData();
@@ -978,6 +1015,9 @@
   EXPECT_EQ(tabFrom(table->cellAt(2)), after);
   EXPECT_EQ(backFrom(after), table->cellAt(2)) << "back on the row it left";
   EXPECT_EQ(backFrom(table->cellAt(2)), before);
+  // New cells for the same rows leave the stop on the row that was focused last.
+  table->reloadData();
+  EXPECT_EQ(table->tabStopRow(), 2);
 
   // Rebuilt with a selection and no row focused before: Tab enters on the selected row.
   SingleCellSelectionTableView fresh;
@@ -992,6 +1032,194 @@
     // list two stops, and none would make it unreachable by keyboard.
     EXPECT_EQ(bool(fresh.cellAt(row)->focusPolicy() & Qt::TabFocus), row == 1) << row;
   }
+
+  // With no row focused and none selected the first row is the way in; without rows there is none.
+  SingleCellSelectionTableView untouched;
+  untouched.setRowSource([] { return 3; }, [&](int row) { return gatewayCell(look, row); });
+  untouched.reloadData();
+  EXPECT_EQ(untouched.tabStopRow(), 0);
+  SingleCellSelectionTableView empty;
+  empty.setRowSource([] { return 0; }, [&](int row) { return gatewayCell(look, row); });
+  empty.reloadData();
+  EXPECT_EQ(empty.rowCount(), 0);
+  EXPECT_EQ(empty.tabStopRow(), -1);
+}
+
+// A click selects the row it lands on and reports it; the blank area below the last row belongs
+// to no row, so a click there leaves the selection alone.
+TEST(CellList, AClickChoosesItsRowAndOneBelowTheRowsChangesNothing) {
+  Look look(resourceDir());
+  SingleCellSelectionTableView table;
+  table.resize(300, 300);
+  table.setRowSource([] { return 3; }, [&](int row) { return gatewayCell(look, row); });
+  std::vector<std::int64_t> chosen;
+  table.setSelectionHandler([&](std::int64_t row, std::int64_t) { chosen.push_back(row); });
+  table.reloadData();
+  // Positions are needed here, so the table has to be laid out and not only built.
+  table.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+  EXPECT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(table.selectedRow(), kNotFound);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(table.rowAt(middleOfRow(table, row)), row);
+    EXPECT_EQ(table.rowOfCell(table.cellAt(row)), row);
+  }
+  EXPECT_EQ(table.rowOfCell(&table), -1) << "the table is none of its own cells";
+
+  QTest::mouseClick(table.cellAt(1), Qt::LeftButton);
+  EXPECT_EQ(chosen, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(table.selectedRow(), 1);
+
+  const QWidget *last = table.cellAt(2);
+  const QPoint below = last->mapTo(table.viewport(), QPoint(last->width() / 2, last->height() + 20));
+  // A point outside the viewport would be no row either, and the checks would prove nothing.
+  ASSERT_LT(below.y(), table.viewport()->height());
+  EXPECT_EQ(table.rowAt(below), -1);
+  // The click goes to the widget that lies at the point, as one made with a mouse would.
+  QWidget *blank = table.viewport()->childAt(below);
+  if (!blank) blank = table.viewport();
+  QTest::mouseClick(blank, Qt::LeftButton, Qt::NoModifier, blank->mapFrom(table.viewport(), below));
+  EXPECT_EQ(chosen, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(table.selectedRow(), 1);
+
+  // A selection from code is reported like a click; setting the row alone is not.
+  table.selectRowProgramatically(2, 0);
+  EXPECT_EQ(chosen, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(table.selectedRow(), 2);
+  EXPECT_EQ(table.selectedColumn(), 0);
+  table.setSelectedRow(0);
+  EXPECT_EQ(chosen, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(table.selectedRow(), 0);
+}
+
+// An owner that can fill a cell again keeps its cells, and with them the focus, over a reload of
+// as many rows. A refusal or another number of rows has the cells made anew.
+TEST(CellList, AReloadOfTheSameRowsRefillsTheCellsInPlace) {
+  Look look(resourceDir());
+  SingleCellSelectionTableView table;
+  table.resize(300, 300);
+  int count = 3;
+  int made = 0;
+  bool refillable = true;
+  std::vector<int> refilled;
+  table.setRowSource([&] { return count; },
+                     [&](int row) {
+                       ++made;
+                       return gatewayCell(look, row);
+                     },
+                     [&](BaseTableCellView *, int row) {
+                       refilled.push_back(row);
+                       return refillable;
+                     });
+  table.reloadData();
+  table.show();
+  table.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
+  BaseTableCellView *const middle = table.cellAt(1);
+  middle->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(middle->hasFocus());
+  table.setSelectedRow(2);
+
+  // Counted from here, so that the numbers below belong to the reloads and not to the first load.
+  made = 0;
+  refilled.clear();
+  table.reloadData();
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(refilled, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(table.cellAt(1), middle);
+  EXPECT_TRUE(middle->hasFocus()) << "the focused row keeps its cell";
+  EXPECT_EQ(table.selectedRow(), 2);
+
+  // The maker's calls are counted instead of comparing pointers: a new cell may be given the
+  // address of one that is gone.
+  refillable = false;
+  table.reloadData();
+  EXPECT_EQ(made, 3) << "cells that cannot be refilled are made anew";
+  EXPECT_EQ(table.selectedRow(), 2);
+
+  refillable = true;
+  made = 0;
+  refilled.clear();
+  count = 4;
+  table.reloadData();
+  EXPECT_EQ(made, 4);
+  EXPECT_TRUE(refilled.empty()) << "another number of rows is not refilled";
+  EXPECT_EQ(table.rowCount(), 4);
+  EXPECT_EQ(table.selectedRow(), 2);
+}
+
+// The header strip exists only once it has a title. It pushes the rows down, and a new title
+// leaves its look as it is.
+TEST(CellList, TheHeaderStripStandsAboveTheRowsOnceItHasATitle) {
+  Look look(resourceDir());
+  SingleCellSelectionTableView table;
+  table.resize(300, 300);
+  table.setRowSource([] { return 3; }, [&](int row) { return gatewayCell(look, row); });
+  table.reloadData();
+  table.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+  EXPECT_EQ(table.headerView(), nullptr);
+
+  table.decorateTableHeaderWithTitle(QStringLiteral("Gateways"), fontWithControlTextStyle(9), Qt::black, Qt::white);
+  ASSERT_NE(table.headerView(), nullptr);
+  EXPECT_EQ(table.headerView()->text(), QStringLiteral("Gateways"));
+  // The layout may run a turn of the event loop later, so the strip is given time to settle.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QLabel *header = table.headerView();
+        return header->isVisible() && header->height() == 30 &&
+               header->mapTo(&table, QPoint(0, header->height())).y() <= table.cellAt(0)->mapTo(&table, QPoint(0, 0)).y();
+      },
+      5000));
+  EXPECT_EQ(table.rowAt(middleOfRow(table, 0)), 0) << "the strip is not counted as a row";
+
+  const QFont decorated = table.headerView()->font();
+  table.setHeaderTitle(QStringLiteral("Networks"));
+  EXPECT_EQ(table.headerView()->text(), QStringLiteral("Networks"));
+  EXPECT_TRUE(table.headerView()->font() == decorated);
+}
+
+// What every cell brings along: the line at its bottom and the badge of the chosen row.
+TEST(CellList, ACellPlacesItsSeparatorAndTogglesItsBadge) {
+  Look look(resourceDir());
+  BaseTableCellView cell(look);
+  cell.resize(200, cell.cellHeight());
+  cell.cellWillDisplay();
+  ASSERT_NE(cell.horizontalLine(), nullptr);
+  // 10 in from each side of 200 leaves 180, and the last line of a height of 50 is number 49.
+  EXPECT_EQ(cell.horizontalLine()->geometry(), QRect(10, 49, 180, 1));
+  cell.setShowHorizontalSeparator(false);
+  cell.cellWillDisplay();
+  EXPECT_TRUE(!cell.horizontalLine() || cell.horizontalLine()->isHidden());
+
+  EXPECT_FALSE(cell.isSelectionBadgeShown());
+  cell.updateCellSelection(true);
+  EXPECT_TRUE(cell.isSelectionBadgeShown());
+  cell.updateCellSelection(false);
+  EXPECT_FALSE(cell.isSelectionBadgeShown());
+}
+
+// List pages ask for cells by class name, so each standard name has to give a cell of its height.
+TEST(CellList, CellsAreMadeByTheirClassNames) {
+  Look look(resourceDir());
+  TableCellRegistry registry = TableCellRegistry::withStandardCells();
+  const struct {
+    const char *cell;
+    int height;
+  } cases[] = {{"HeaderTableCellView", 30},        {"TitleValueTableCellView", 50},
+               {"TwoColumnTableCellView", 50},     {"ConnectionProfilesCellView", 50},
+               {"LogsTableCellView", 50},          {"SettingTabViewItemAccessoryView", 70}};
+  for (const auto &c : cases) {
+    const std::unique_ptr<BaseTableCellView> cell(registry.make(QLatin1String(c.cell), look));
+    ASSERT_NE(cell, nullptr) << c.cell;
+    EXPECT_EQ(cell->cellHeight(), c.height) << c.cell;
+  }
+  // A name is unknown until a cell is registered under it.
+  EXPECT_EQ(registry.make(QStringLiteral("GatewayCell"), look), nullptr);
+  registry.registerCell(QStringLiteral("GatewayCell"), [](const Look &l) { return gatewayCell(l, 0); });
+  const std::unique_ptr<BaseTableCellView> own(registry.make(QStringLiteral("GatewayCell"), look));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(own.get())->text(QAccessible::Name), QStringLiteral("Gateway 1"));
 }
 
 } // namespace
